When JAWS is restarted between two detections, its window exists at both, so the driver keeps the automation object that belonged to the JAWS that has gone. Speak, Braille and Silence then fail on every call, although IsActive still answers true, and the user hears nothing until a detection happens to find no window. When a call's status says that the connection to JAWS is lost, the driver should recover within that call: connect to the running JAWS and deliver the same request once more. If JAWS is gone, the call still answers false and the dead object is dropped at once. Other failures should behave as today.

IsActive decides whether the automation object is usable from two facts: whether JAWS's window exists and whether Controller is non-null. Neither fact says that the object still belongs to the JAWS that is running. If JAWS closes and starts again between two detections, both detections find a window, the branch that calls ReleaseController is not taken, and Controller is non-null, so CreateController is not called either. IsActive answers true with an object whose JAWS has gone.

The calls themselves do learn about this, but they throw the knowledge away. Speak takes the status from SayString, Braille takes it from RunFunction and Silence takes it from StopSpeech, and each of them only reduces it to a yes or no through Succeeded. A negative status that means "the other side no longer exists" is treated like any other failure. The next call goes to the same object and most likely fails in the same way.

Take Speak with the text "Hello" and Interrupt true after such a restart, and suppose SayString answers 0x800706BA, the COM form of "RPC server unavailable", which is -2147023174 as a signed value. Today Succeeded is false for it, Speak returns false, and Controller stays as it was. With the new lines the same status leads to ReleaseController and then IsActive. The window exists, so a fresh object is created, and SayString runs again with the same text and the same flush value of -1. If that call answers status 0 and result -1, Speak returns true and the user hears the text.

I want this to apply only to statuses that really mean a lost connection. A general failure such as 0x80004005 can come from a healthy object that simply refuses a request, and replacing the object would not help there. Repeating the request could even do harm if part of it was already carried out. ConnectionLost therefore names a short set of codes: a disconnected object, a server that died, an object that is not connected, an unavailable RPC server and a failed remote call. For 0x80004005 the new lines make one call, keep the object and return false, exactly as now.

The header describes the object as an in-process server, so it probably forwards each request to the JAWS process and passes on the status of that inner call. I infer this from how such servers usually work, and it still has to be checked against a running JAWS which of these codes arrive after a restart. If another code turns up, it is one more case in the switch.

One alternative is to have IsActive test the object before it trusts it. The automation interface offers only SayString, StopSpeech and RunFunction, so there is no harmless question to ask. StopSpeech as a probe would cut off the user's speech at each detection. Another alternative is to replace the object at every detection, which costs a creation each time and still loses whatever is spoken between the restart and the next detection. Reacting to the status of a real call avoids both problems, and it also saves the message that revealed the loss.

For the replacement I reuse ReleaseController and IsActive instead of writing a second creation path. IsActive already checks the window before it creates anything, and that matters here: if JAWS has closed for good, I do not want to create an automation object for it. In that case IsActive returns false, CallRenewing hands back the original negative status, and the caller gets false as before. The difference is that Controller is now empty straight away, so HasController answers false without waiting for the next detection.

I call ReleaseController rather than only resetting Controller because of the COM count. CreateController counts each initialisation that does not fail, so resetting the pointer alone and creating again would raise the count with every restart of JAWS. Releasing fully first means that a replacement is an ordinary release and create cycle, which the class already has to keep balanced.

The repetition is limited to one. If the fresh object also reports a lost connection, for instance because JAWS is still starting, the second status goes back to the caller and the call answers false. The fresh object stays in place, and the next call goes through the same steps again. There is no loop and no waiting, so a call cannot hang on a JAWS that never becomes ready.

The result variable needs some care. The lost object may have written something into it before it failed, and Speak and Braille compare it with AutomationTrue afterwards. The function passed to CallRenewing therefore sets result to 0 before each attempt, so only the answer from the last attempt counts. Braille builds its call text once, before the first attempt, because it is the same for both. Silence has no result, so its function only calls StopSpeech.

The helper receives Controller by reference, not the object itself, because ReleaseController destroys the object and IsActive may put another one in its place. A reference to the object taken before the renewal would dangle in the second attempt. The helper can stay a local template in this file, because ReleaseController and IsActive are public, so the class declaration does not change.

A test should use a fake system whose first object answers 0x800706BA and whose second one succeeds. It should check that Speak, Braille and Silence each return true, that the second object receives the same text and flush value, and that COM initialisations and uninitialisations match after destruction. A second case has no window at the time of the loss and expects false, no further creation and HasController false. A third case answers 0x80004005 and expects exactly one call and the same object afterwards. A last case makes both objects report a loss and expects false after two calls.

@@ -4,11 +4,13 @@
  * thread and makes the object if there is none. ReleaseController drops the object and undoes
  * every counted COM initialisation. IsActive picks between the two at each detection. Speak and
  * Braille need an object, and succeed only when the call's status is non-negative and JAWS's own
- * result is the automation true value.
+ * result is the automation true value. When a status says that the object has lost the JAWS it was
+ * made for, Speak, Braille and Silence replace the object and repeat the call once.
  */
 #include "screenreader/ScreenReaderDriverJAWS.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,41 @@
     // Negative statuses are failures and zero or positive ones are successes, as with COM result
     // codes.
     return AStatus >= 0;
+}
+
+bool ConnectionLost(std::int32_t AStatus)
+{
+    // The COM result codes that mean the other side is gone. Any other failure may come from a
+    // healthy object that refuses a request, and a new object would not change that.
+    switch (static_cast<std::uint32_t>(AStatus)) {
+    case 0x80010007u: // RPC_E_SERVER_DIED
+    case 0x80010012u: // RPC_E_SERVER_DIED_DNE
+    case 0x80010108u: // RPC_E_DISCONNECTED
+    case 0x800401FDu: // CO_E_OBJNOTCONNECTED
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+    case 0x800706BEu: // RPC_S_CALL_FAILED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes ACall on the driver's object and answers its status. If the object has lost its JAWS, it is
+// replaced and ACall runs once more; without a replacement the first status stands.
+// AController refers to the driver's own pointer, because the object behind it changes in between.
+template <typename TCall>
+std::int32_t CallRenewing(TScreenReaderDriverJAWS& ADriver, const std::unique_ptr<TJawsAutomation>& AController,
+                          TCall ACall)
+{
+    const std::int32_t status = ACall(*AController);
+    if (!ConnectionLost(status))
+        return status;
+    // A full release keeps COM's count from growing with each restart of JAWS. IsActive then makes
+    // a fresh object, but only while JAWS's window exists.
+    ADriver.ReleaseController();
+    if (!ADriver.IsActive())
+        return status;
+    return ACall(*AController);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         ReleaseController();
         return false;
     }
+    // If JAWS was restarted since the last detection, the old object still passes here, because
+    // nothing but a real call can tell. CallRenewing replaces it at the next call.
     if (!Controller)
         CreateController();
     return Controller != nullptr;
@@ -82,7 +121,11 @@
         return false;
     std::int16_t result = 0;
     // Interrupt becomes -1 or 0, and result receives JAWS's own answer beside the call's status.
-    const std::int32_t status = Controller->SayString(S, Interrupt ? AutomationTrue : 0, result);
+    // Each attempt starts from false, so that nothing a lost object wrote is taken for an answer.
+    const std::int32_t status = CallRenewing(*this, Controller, [&](TJawsAutomation& AJaws) {
+        result = 0;
+        return AJaws.SayString(S, Interrupt ? AutomationTrue : 0, result);
+    });
     return Succeeded(status) && result == AutomationTrue;
 }
 
@@ -99,7 +142,12 @@
     if (S.empty() || !Controller)
         return false;
     std::int16_t result = 0;
-    const std::int32_t status = Controller->RunFunction(BrailleCall(S), result);
+    const std::u16string call = BrailleCall(S);
+    // As in Speak, each attempt starts from false.
+    const std::int32_t status = CallRenewing(*this, Controller, [&](TJawsAutomation& AJaws) {
+        result = 0;
+        return AJaws.RunFunction(call, result);
+    });
     return Succeeded(status) && result == AutomationTrue;
 }
 
@@ -108,7 +156,9 @@
     if (!Controller)
         return false;
     // Only the status decides, because StopSpeech hands back no result of its own.
-    return Succeeded(Controller->StopSpeech());
+    const std::int32_t status =
+        CallRenewing(*this, Controller, [](TJawsAutomation& AJaws) { return AJaws.StopSpeech(); });
+    return Succeeded(status);
 }
 
 bool TScreenReaderDriverJAWS::IsSpeaking()
